On a contact sheet, the input is meant to be shown as wide as the output so that the two line up, but often it is not. A 1280x720 pair gives an output thumbnail 213 wide above which the input is only 160 wide, so the two cannot be compared at a glance. Inputs should get the largest whole-factor reduction that is no wider than the output's thumbnail, so that pictures of equal width are shown equally wide. Affected sheets grow taller and their reported positions move accordingly. Output thumbnails and the standalone shrinking and backdrop functions must give the same pictures as today.

The place to start is `Add`. It shrinks the output to at most `kMaxThumbWidth`, then derives a factor for the input from the width that the output's thumbnail ended up with. The comment there states the intent: the input is shown as wide as the output, so that the two line up. The arithmetic below that comment does not deliver this, even when input and output have exactly the same size.

Two roundings cause it. `Thumbnail` takes the picture's width divided by the limit, rounded up, as the factor, and the resulting width is the picture's width divided by that factor, rounded down. `Add` then divides the input's width by this already rounded-down width and rounds up again. Whenever the first division left a remainder, the quotient is slightly above the true factor, and rounding up pushes it to the next whole number.

A pair of 1280x720 pictures shows it. The output gets (1280 + 239) / 240 = 6, so its thumbnail is 213x120. For the input, `Add` computes (1280 + 212) / 213 = 7, and 1280 / 7 is 182. That is not yet the final width, because `Add` passes 182 to `Thumbnail` as a limit, and `Thumbnail` works out its own factor from it: (1280 + 181) / 182 = 8. The input ends up at 160x90 beside an output of 213x120.

So there are two faults on one path. The factor is chosen by the wrong rounding, and it is then not even used, only turned into a width from which another factor is derived. Fixing just the first would still leave a round trip that can go wrong: with a correct factor of 6, the limit would be 213, and `Thumbnail` would again arrive at 7. The factor has to reach the averaging code directly.

The right factor follows from how the shrunk width is formed. That width is the input's width divided by the factor, rounded down, and it is at most `shownWidth` exactly when the unrounded quotient is below `shownWidth + 1`. The smallest factor satisfying this is `inputWidth / (shownWidth + 1) + 1` in integer division. For 1280 beside 213 that is 1280 / 214 + 1 = 6, and the input becomes 213x120, the same as the output. I put this in a small function, `InputFactor`, because the formula needs its explanation next to it.

It also holds in general for two pictures of equal width. The output's own factor already gives a width that fits, so the smallest fitting factor is no larger than it. A smaller factor never gives a narrower picture, and the result may not exceed the output's thumbnail, so the two widths must be equal. That is the property the comment in `Add` promises.

Pairs of different sizes gain as well. With a 1920x1080 input and a 1280x720 output, the present code computes (1920 + 212) / 213 = 10 and shows the input at 192x108. The new formula gives 1920 / 214 + 1 = 9, and 1920 / 9 rounds down to 213, so the input is 213x120 and lines up. Where no whole factor hits the width exactly, the input is the widest reduction that still fits: 300 beside 240 gives a factor of 2 and a width of 150, as it does now.

An input no wider than the output's thumbnail must keep its size, since nothing is enlarged. There the division yields 0 and the factor is 1, so the explicit `std::max` with 1 is no longer needed on this path. A 64-pixel pair, for instance, stays at 64.

I considered resizing the input with `Resized`, which takes any target size and weights by area. That would hit the width in every case, but the sheet is documented as shrinking by whole factors, and a fractional resize would soften the input differently from the output beside it. For a tool meant for judging differences between the two, that would be a worse trade. Keeping whole factors means equal pictures also go through the same averaging.

I also leave the rounding in `Thumbnail` alone. It rounds up against a fixed limit, which callers can rely on, and switching it to the new formula would change results: 481 against 240 gives 3 today but would give 2. Output thumbnails are made through `Thumbnail`, so they must stay as they are. Only the input's factor is chosen differently.

To hand over a factor, the averaging moves into an internal function, `ShrinkBy`, that takes the factor instead of a limit. `Thumbnail` keeps its calculation and its comment and then calls `ShrinkBy`. `OverBackdrop` today passes the picture's own width as the limit, which works out to a factor of 1; it can now say 1 directly and gets the same picture. Both public signatures stay as they are, and `frame_outputs.cpp` goes on calling `OverBackdrop` unchanged.

While the loops are being reshaped I take the averaging of one block out into `BlockMean`, which returns the four rounded means as a `std::array`. The rounding must be the same as now, the sum plus half the count divided by the count, because pictures that are compared byte for byte depend on it. The block has to be cut at the picture's edge as before: a picture 3 rows high with a factor of 6 still yields one row, averaged over the 3 rows that exist. Cutting the right and bottom bounds with `std::min` gives the same pixels as the present loop conditions, and the count is then the product of the two extents. Averaging still runs on premultiplied colour, so hidden colour under transparent pixels stays out.

What a caller notices beyond the wider inputs is the layout. `Add` widens `inputHeight_` by the input's thumbnail, and `Place` derives every position from the shared maxima. In a sheet of 1280x720 pairs the input row grows from 90 to 120 pixels, so each output and label moves down accordingly. The column width does not change, because the input is never wider than the output's thumbnail, either now or afterwards. The 1920-wide case is unaffected: 1920 / 240 leaves no remainder, both pictures are already 240 wide, and the new formula gives 1920 / 241 + 1 = 8 again. Sizes that divide evenly therefore hide the fault.

A test should add a 1280x720 pair and check through `Place` that `outputY - inputY` equals the 120 rows of the thumbnail plus half of `kGap`, and that the pixel at column 212 of the input is picture rather than white sheet. A 1920 input beside a 1280 output would pin the unequal case, and a 64-wide pair the case where nothing shrinks. `OverBackdrop` and `Thumbnail` need checks only that they give what they give today, which the existing tests probably cover in good part.

@@ -1,6 +1,8 @@
 /*
  * Shrinks pairs of pictures as they arrive and lays them out as one sheet at the end. Add turns
- * each pair into two opaque thumbnails and a label, and widens the shared maximum sizes. Place
+ * each pair into two opaque thumbnails and a label, and widens the shared maximum sizes. The
+ * input is shrunk by the smallest whole factor that leaves it no wider than the output's
+ * thumbnail, so pictures of equal width are shown equally wide and can be compared. Place
  * derives every position from those maxima, and Compose pastes and labels through Place, so
  * drawing and reported positions agree. Positions are final only after the last Add, since a
  * larger picture moves the cells already added.
@@ -8,6 +10,7 @@
 #include "media/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,27 @@
     return ((x / kCheckerSquare + y / kCheckerSquare) % 2u) == 0u ? kCheckerLight : kCheckerDark;
 }
 
+// Red, green, blue and alpha of a block of pixels, each the mean rounded to the nearest.
+using Mean = std::array<uint32_t, 4>;
+
+// The mean of the factor by factor pixels that pixel (x, y) of the shrunk picture stands for.
+Mean BlockMean(const Image& picture, uint32_t x, uint32_t y, uint32_t factor) {
+    const uint32_t left = x * factor, top = y * factor;
+    // The cut at the edge matters for a picture lower than the factor: its single row averages
+    // only the rows that exist, and count follows.
+    const uint32_t right = std::min(left + factor, picture.width);
+    const uint32_t bottom = std::min(top + factor, picture.height);
+    Mean sum{};
+    for (uint32_t row = top; row < bottom; ++row)
+        for (uint32_t col = left; col < right; ++col) {
+            const uint8_t* p = &picture.pixels[(size_t{row} * picture.width + col) * 4u];
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] += p[k];
+        }
+    const uint32_t count = (right - left) * (bottom - top);
+    for (uint32_t& value : sum) value = (value + count / 2) / count;
+    return sum;
+}
+
 // At 160 pixels a label of nine characters still fits at double size, being 9 * 6 * 2 = 108 wide.
 uint32_t LabelScale(uint32_t thumbWidth) { return thumbWidth >= 160 ? 2u : 1u; }
 
@@ -47,6 +71,15 @@
 uint32_t ColumnWidth(uint32_t thumbWidth) {
     // The label decides only for narrow thumbnails: one 40 wide gets a column of 54.
     return std::max(thumbWidth, 9u * kGlyphAdvance * LabelScale(thumbWidth));
+}
+
+// The smallest whole factor that makes an input no wider than the output's thumbnail.
+uint32_t InputFactor(uint32_t inputWidth, uint32_t shownWidth) {
+    // The shrunk width is rounded down, so inputWidth / factor only has to stay below
+    // shownWidth + 1. An input of 1280 beside a thumbnail of 213 gets 1280 / 214 + 1 = 6, and
+    // 1280 / 6 is 213 again; rounding 1280 / 213 up would give 7 and a width of 182.
+    // An input that fits already gets 0 + 1 and keeps its size, as nothing is enlarged.
+    return inputWidth / (shownWidth + 1u) + 1u;
 }
 
 }  // namespace
@@ -78,10 +111,12 @@
     }
 }
 
-Image Thumbnail(const Image& picture, uint32_t maxWidth, Backdrop backdrop) {
-    // Rounded up, so that the result never exceeds maxWidth: 500 across with a limit of 240 gives
-    // 3 and a width of 166, the last 2 columns being dropped.
-    const uint32_t factor = std::max(1u, (picture.width + maxWidth - 1u) / maxWidth);
+namespace {
+
+// An opaque picture over the backdrop, shrunk by exactly this factor; 1 keeps the size. Columns
+// and rows left over at the right and bottom are dropped, unless the picture is smaller than one
+// block in that direction.
+Image ShrinkBy(const Image& picture, uint32_t factor, Backdrop backdrop) {
     // Averaging premultiplied colour keeps the hidden colour of transparent pixels out of the
     // result.
     const Image premultiplied = ToPremultiplied(picture);
@@ -91,43 +126,41 @@
     thumb.pixels.resize(size_t{thumb.width} * thumb.height * 4u);
     for (uint32_t y = 0; y < thumb.height; ++y)
         for (uint32_t x = 0; x < thumb.width; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t count = 0;
-            // The height test matters for a picture lower than the factor: its single row averages
-            // only the rows that exist, and count follows.
-            for (uint32_t dy = 0; dy < factor && y * factor + dy < picture.height; ++dy)
-                for (uint32_t dx = 0; dx < factor && x * factor + dx < picture.width; ++dx) {
-                    const uint8_t* p =
-                        &premultiplied.pixels[(size_t{y * factor + dy} * picture.width + x * factor + dx) * 4u];
-                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
-                    ++count;
-                }
+            const Mean mean = BlockMean(premultiplied, x, y, factor);
             uint8_t* to = &thumb.pixels[(size_t{y} * thumb.width + x) * 4u];
             // Premultiplied colour over the backdrop: colour + backdrop * (1 - alpha).
-            const uint32_t alpha = (sum[3] + count / 2) / count;
+            const uint32_t alpha = mean[3];
             // Taken at the thumbnail's own pixels, so the squares keep their size whatever the
             // factor.
             const uint32_t under = BackdropAt(backdrop, x, y);
             // Colour 64 with alpha 128 over white gives 64 + 127 = 191. The clamp stops a sum
             // above 255 from wrapping in the byte.
-            for (int k = 0; k < 3; ++k)
-                to[k] = static_cast<uint8_t>(
-                    std::min(255u, (sum[k] + count / 2) / count + (under * (255u - alpha) + 127u) / 255u));
+            for (size_t k = 0; k < 3; ++k)
+                to[k] = static_cast<uint8_t>(std::min(255u, mean[k] + (under * (255u - alpha) + 127u) / 255u));
             to[3] = 255;
         }
     return thumb;
 }
 
-Image OverBackdrop(const Image& picture, Backdrop backdrop) { return Thumbnail(picture, picture.width, backdrop); }
+}  // namespace
+
+Image Thumbnail(const Image& picture, uint32_t maxWidth, Backdrop backdrop) {
+    // Rounded up, so that the result never exceeds maxWidth: 500 across with a limit of 240 gives
+    // 3 and a width of 166, the last 2 columns being dropped.
+    const uint32_t factor = std::max(1u, (picture.width + maxWidth - 1u) / maxWidth);
+    return ShrinkBy(picture, factor, backdrop);
+}
+
+Image OverBackdrop(const Image& picture, Backdrop backdrop) { return ShrinkBy(picture, 1u, backdrop); }
 
 void ContactSheet::Add(const Image& input, const Image& output, double seconds) {
     Cell cell;
     cell.output = Thumbnail(output, kMaxThumbWidth, backdrop_);
-    // The input is shown as wide as the output, so that the two line up.
-    const uint32_t factor = std::max(1u, (input.width + cell.output.width - 1u) / cell.output.width);
-    // An input narrower than the output's thumbnail gets factor 1 and keeps its size, as nothing
-    // is enlarged.
-    cell.input = Thumbnail(input, input.width / factor, backdrop_);
+    // The input is shown as wide as the output, or as near below it as a whole factor allows, so
+    // that the two line up. The factor itself is handed on: Thumbnail would derive another one
+    // from the shrunk width, and rounding up again could make the input narrower than the output.
+    const uint32_t factor = InputFactor(input.width, cell.output.width);
+    cell.input = ShrinkBy(input, factor, backdrop_);
     cell.label = SheetTimeLabel(seconds);
     thumbWidth_ = std::max({thumbWidth_, cell.input.width, cell.output.width});
     inputHeight_ = std::max(inputHeight_, cell.input.height);
